Lock-screen access can be switched again while an earlier switch is still under way. The two changes then run at the same time against the same system service and may finish in either order, so the daemon can end up on although the user asked last for off. A state read in the middle may also catch a half-made change. Lock-screen changes should take effect one at a time, in the order in which they are started, and a failed one must not hold up the next. Until they are done, the reported state should stay what it was before them.

`setLockScreenAccess()` copies the setter from `options_.setDaemonEnabled`, wraps it in a work function and hands that to `runBlocking<int>`, which runs each piece of work on a thread of its own. That is right for a single call, because systemctl may take a while and must stay off the main thread. Nothing relates one call to the next, however. The coroutine is suspended while its thread works, so the main thread is free to start a second change.

Suppose the daemon is off, a first call asks for `true`, and a second call asks for `false` while the first is still working. Under the present lines two threads call the setter at once. If the `false` thread finishes first and the `true` thread last, the daemon ends up enabled, although the most recent request was to disable it. Both awaits return normally, so the hub gets no sign that anything went wrong.

The default setter makes this worse than a simple reordering. Both default lambdas share one `PrivilegedDaemonService`. Enabling through it writes a unit file, then enables and starts the unit, while disabling stops and disables it and removes the file. If those steps interleave, one change can remove the file that the other is about to enable. The result is then a mixture, or a systemctl error that neither request deserves.

Reading has a related gap. `lockScreenAccess()` calls `options_.daemonEnabled` at the moment it is asked, even when a setter is halfway through its work on another thread. The hub's model publishes this value whenever it refreshes, so it can pick up an intermediate answer. A caller who supplies both functions over a plain variable would also have one read while the other writes.

The host controller already promises that Direct Network updates run one at a time in arrival order, and I want the same promise here. The hub's window may well disable its switch while a change is running, which I would still have to check. Even so, the ordering belongs where the threads are started, and not in every user of the interface.

The simplest idea is a mutex around the setter. It prevents overlap but not reordering, since a mutex does not promise to admit waiting threads in the order in which they arrived. Order is the point of the work, so each change needs a numbered place that is assigned on the main thread before its thread exists. A change may then run when its place is the lowest one still held.

A serial queue on the shared pool, combined with `runOn`, would also keep the order. It would occupy a thread of a pool that other background work uses for as long as systemctl takes, though, whereas today each change has its own thread. It would also leave the reading side unsolved, because something must still know that changes are outstanding. I therefore keep `runBlocking<int>` and put the order and the reading in one small class, `DaemonSwitch`, which holds both functions.

A place must never be lost, because everything behind it would wait for ever. The nested `Change` takes its place in its constructor and gives it up at the end of `run()`, including when the setter throws. Its destructor gives it up as well, which covers a thread that cannot be started, since the work function and the `Change` inside it are then destroyed without having run. Giving up a place twice is harmless, because erasing an absent number from a `std::set` does nothing.

The moment of release matters too. `runBlocking` posts the resumption of the caller before the thread's own copy of the work is destroyed. If only the destructor released the place, the caller could resume, ask `lockScreenAccess()` and still be given the old answer. Releasing inside `run()`, before the work function returns or throws, ensures that a caller who resumes after the last outstanding change reads the real state.

While any place is held, `enabled()` returns `settled_`, which is read from the daemon when a change joins an empty order. In the example above, with the daemon off, a refresh in the middle gets `false` throughout. The `true` change runs first, the `false` change follows it, and the daemon ends up off. With a single request for `true`, the refresh gets `false` until the change is over and `true` from then on.

I considered reporting the requested value during a change instead. That would claim an access that does not exist yet, and it would have to be taken back whenever systemctl refuses. The earlier state is at least one that was true. It does cost one additional call of `daemonEnabled` at the start of a run of changes, on the main thread, where this function is already called for every read. If that call throws, the exception reaches the awaiter before a place is taken.

Locking stays narrow. The mutex covers only the set of places and is released while either supplied function runs, so a slow systemctl does not block the main thread in `lockScreenAccess()`. Places are added only on the main thread, so no change can begin between the check for outstanding changes and the call of `daemonEnabled`. The reader and the setter therefore no longer overlap. The thread keeps the `DaemonSwitch` alive through the `Change`, so it still does not touch the adapter.

Several things stay as they are. Without a setter, the same `PlatformError` with status 500 is thrown, and without a reader the state is `false`. Cancelling the awaiting task did not stop the setter before, since the canceller is ignored, and it does not withdraw a waiting change now either. The class comment says that the adapter caches no answers, which is no longer wholly true, so it has to name this exception.

A test should supply a setter that blocks on its first call, start `true` and then `false`, and check that the second call is not entered until the first is released. It should then check that the recorded order is `true`, `false`. During the block `lockScreenAccess()` should be `false`, even if the fake reader already says `true`. Another case should let the first setter throw, expect that error from the first await alone, and see the second change still applied.

@@ -1,5 +1,12 @@
 // The one place where the hub's model meets the host controller.
 #include <nlohmann/json.hpp>
+
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "host/host_controller.h"
 #include "platform/platform_permissions.h"
@@ -15,9 +22,89 @@
 
 namespace {
 
+// The privileged input daemon as the hub switches it: its state, and its changes one at a time in the
+// order in which they were started. Changes are created and the state is read on the main thread; only
+// Change::run() belongs on another one. The two functions never run at the same time.
+class DaemonSwitch final {
+ public:
+  DaemonSwitch(std::function<bool()> read, std::function<void(bool)> write)
+      : read_(std::move(read)), write_(std::move(write)) {}
+
+  bool canChange() const { return static_cast<bool>(write_); }
+
+  // While changes are outstanding this is the state from before them, not a half-made one.
+  bool enabled() {
+    if (changing()) return settled_;
+    return read_ && read_();
+  }
+
+  // One change and its place in the order. The destructor gives the place up as well, so a change
+  // whose thread could not be started does not hold up those behind it.
+  class Change final {
+   public:
+    Change(std::shared_ptr<DaemonSwitch> owner, bool enabled)
+        : owner_(std::move(owner)), enabled_(enabled), place_(owner_->join()) {}
+    ~Change() { owner_->leave(place_); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Waits for the changes before this one, then makes it. The place is given up before this
+    // returns or throws, so whoever waits for the result reads the new state.
+    void run() {
+      owner_->awaitTurn(place_);
+      try {
+        owner_->write_(enabled_);
+      } catch (...) {
+        owner_->leave(place_);
+        throw;
+      }
+      owner_->leave(place_);
+    }
+
+   private:
+    std::shared_ptr<DaemonSwitch> owner_;
+    bool enabled_;
+    uint64_t place_;
+  };
+
+ private:
+  bool changing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !places_.empty();
+  }
+  uint64_t join() {
+    // Read before the place is taken and without the lock: a throw here leaves nothing behind.
+    if (!changing()) settled_ = read_ && read_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    places_.insert(++lastPlace_);
+    return lastPlace_;
+  }
+  void awaitTurn(uint64_t place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return *places_.begin() == place; });
+  }
+  // Does nothing for a place given up already.
+  void leave(uint64_t place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      places_.erase(place);
+    }
+    turn_.notify_all();
+  }
+
+  std::function<bool()> read_;
+  std::function<void(bool)> write_;
+  bool settled_ = false;  // main thread only
+  std::mutex mutex_;      // guards the two members below
+  std::set<uint64_t> places_;
+  uint64_t lastPlace_ = 0;
+  std::condition_variable turn_;
+};
+
 // Forwards the hub's questions to the controller at the time of the call and caches no answers, so
-// two calls in a row may differ. What the controller does not supply comes from the options, with
-// defaults filled in either by the constructor or at the point of use.
+// two calls in a row may differ. The one exception is lockScreenAccess(), which keeps its answer
+// while changes of it are outstanding. What the controller does not supply comes from the options,
+// with defaults filled in either by the constructor or at the point of use.
 class HostControllerHubHost final : public HubHost {
  public:
   HostControllerHubHost(std::shared_ptr<HostController> host, HubHostOptions options)
@@ -31,6 +118,7 @@
       options_.daemonEnabled = [service] { return service->isEnabled(); };
       options_.setDaemonEnabled = [service](bool enabled) { service->setEnabled(enabled); };
     }
+    daemon_ = std::make_shared<DaemonSwitch>(std::move(options_.daemonEnabled), std::move(options_.setDaemonEnabled));
     if (!options_.requestPermission)
       options_.requestPermission = [](const std::string& kind) { PlatformPermissions().request(kind); };
   }
@@ -82,17 +170,18 @@
     // caller awaits the result and not where it calls the method.
     co_return;
   }
-  bool lockScreenAccess() override { return options_.daemonEnabled && options_.daemonEnabled(); }
+  bool lockScreenAccess() override { return daemon_->enabled(); }
   asio::awaitable<void> setLockScreenAccess(bool enabled) override {
-    if (!options_.setDaemonEnabled)
+    if (!daemon_->canChange())
       throw PlatformError("The privileged input daemon is not available on this host.", 500);
-    // systemctl may take a while: it runs off the main thread.
-    auto set = options_.setDaemonEnabled;
-    // The work owns a copy of the setter and does not touch this object from the other thread. The
-    // 0 only fills the int result that runBlocking<int> expects; failure is reported by an
-    // exception.
-    std::function<int(const ProcessCanceller&)> work = [set, enabled](const ProcessCanceller&) {
-      set(enabled);
+    // The place in the order is taken here, on the main thread. systemctl may take a while: the
+    // change itself, and the wait for earlier ones, run off it.
+    auto change = std::make_shared<DaemonSwitch::Change>(daemon_, enabled);
+    // The work owns the change, which keeps the switch alive, and does not touch this object from
+    // the other thread. The 0 only fills the int result that runBlocking<int> expects; failure is
+    // reported by an exception.
+    std::function<int(const ProcessCanceller&)> work = [change = std::move(change)](const ProcessCanceller&) {
+      change->run();
       return 0;
     };
     co_await runBlocking<int>(std::move(work));
@@ -195,6 +284,7 @@
 
   std::shared_ptr<HostController> host_;
   HubHostOptions options_;
+  std::shared_ptr<DaemonSwitch> daemon_;  // holds the options' two daemon functions
 };
 
 }  // namespace
